The Windows serial line tests do not prove what they say about waits. The identify test claims that a waiting line wakes on the reply, but it only bounds the whole exchange at 3000 ms, which a line that sleeps through its reply time-out also meets. The silent wait and the wait on a closed line have a lower limit only, so a wait that runs far too long passes unnoticed. These tests should fail when a wait misses the reply or clearly overruns the time asked for. Every existing check should stay at least as strict, and the line itself should not change.

The identify test promises that a waiting line wakes on the reply rather than at the end of its time-out. The only check on that promise is `EXPECT_LT(line.TickCount() - t0, 3000u)`, taken around a whole `Execute` call with `Wake::First`. That figure covers the pause after waking the recorder, the request and the reply together. It limits the length of the exchange, but it does not show how any single wait ended.

The protocol timings show how loose the limit is. The wake pause is 550 ms, the quiet time of a drain is 50 ms and the reply time-out is 500 ms. Suppose `WaitForInput` ignores arriving bytes and always sleeps for the full time it is given. The first reply byte is then picked up after about 500 ms and the rest are probably already waiting, so the exchange takes roughly 1100 ms. That is below 3000, the identity is still correct, and the test passes with exactly the fault it is meant to catch.

The other two timed waits have the opposite gap. The closed line is asked to wait 50 ms and must take at least 45, and the silent line is asked for 200 ms and must take at least 190. Neither has an upper limit. If the 200 ms wait lasts 5000 ms, the present check compares 5000 with 190 and is satisfied, and the pump count of at least 5 probably holds as well.

Lowering the 3000 limit is the obvious alternative, but I don't want to rely on it. The healthy and the faulty exchange differ by only about one reply time-out, and both include a fixed wake pause, so a limit between them would be sensitive to a busy machine. Timing one wait directly separates the two cases much better. I keep the 3000 ms check as a limit on the whole exchange and say in the test's comment that it cannot tell the two cases apart.

For the direct check I use the recorder straight after `Execute`, when it has just answered and should still be awake. I write an identify request byte by byte with `test::Frame(CMD_IDENTIFY)` and then allow a single wait of 5000 ms. A healthy line returns within a few tens of milliseconds at 9600 baud, well under the limit of 1000. A line that sleeps through the reply returns after 5000 and fails. The margin is wide in both directions, so scheduling delays should not matter.

An early return needs care too, because a wait that comes back at once without any input would also be under 1000 ms. The first reply byte is therefore taken with `TryReadByte`, which does not wait, so the wait must have ended because something arrived. The check that nothing is left over from `Execute` becomes an assertion before the request goes out, since a stale byte would end the wait and make the result meaningless. The remaining bytes are read with the normal reply time-out, and the identity in bytes 1 and 2 is compared with `kKm41IdentD0` and `kKm41IdentD1`, because byte 0 is the lead. Reading the full six-byte frame also leaves the line empty for the silent wait that follows.

All three places measure the same thing, so a small helper, `WaitedMs`, returns how long one `WaitForInput` lasts. One constant, `kOverrunMs`, holds the 1000 ms allowed for a busy machine. With it, the closed wait must take at least 45 and less than 1050 ms, and the silent wait at least 190 and less than 1200 ms. The 5000 ms example now fails. The unsigned subtraction stays as it is, so a tick count that wraps during a wait still gives the right duration.

Only the closed-line check runs on every Windows test run. The others need a simulated recorder on a COM port. One thing still has to be confirmed with the simulator: that it accepts a second identify request without another wake byte. I expect it does, because the request follows the first exchange immediately.

@@ -14,6 +14,16 @@
 
 namespace saroko {
 namespace {
+
+// What a busy machine may add to a wait that is over.
+constexpr uint32_t kOverrunMs = 1000;
+
+// How long one wait for input lasts.
+uint32_t WaitedMs(ISerialLine& line, uint32_t maxMs) {
+    const uint32_t t0 = line.TickCount();
+    line.WaitForInput(maxMs);
+    return line.TickCount() - t0;
+}
 
 TEST(Win32SerialLine, PortNamesGoToTheDeviceNamespace) {
     const std::pair<const char*, const char*> cases[] = {
@@ -39,10 +49,10 @@
     uint8_t b = 0;
     EXPECT_FALSE(line.TryReadByte(b));
     EXPECT_EQ(line.WriteByte(0x35), -1);
-    // A wait on a closed line is still a wait.
-    const uint32_t t0 = line.TickCount();
-    line.WaitForInput(50);
-    EXPECT_GE(line.TickCount() - t0, 45u);
+    // A wait on a closed line is still a wait, and it ends.
+    const uint32_t waited = WaitedMs(line, 50);
+    EXPECT_GE(waited, 45u);
+    EXPECT_LT(waited, 50 + kOverrunMs);
 }
 
 class SimulatedPort : public ::testing::Test {
@@ -68,7 +78,8 @@
 };
 
 // The recorder answers its identity, and a waiting line wakes on the reply rather than at
-// the end of its time-out.
+// the end of its time-out. The time of the whole exchange cannot tell the two apart, so a
+// single wait is timed as well.
 TEST_F(SimulatedPort, IdentifiesAndWakesOnTheReply) {
     int pumps = 0;
     CWin32SerialLine line([&pumps] { ++pumps; });
@@ -80,14 +91,26 @@
     EXPECT_EQ(std::pair(reply[0], reply[1]), std::pair(uint8_t{4}, uint8_t{20}));
     EXPECT_LT(line.TickCount() - t0, 3000u);
     EXPECT_GT(pumps, 0);
-    // Nothing is left over once the exchange is done; a silent wait lasts its time and keeps
-    // the windows painting all along, a slice at a time.
+    // Nothing is left over once the exchange is done, so the next byte to come belongs to the
+    // reply to this request.
     uint8_t b = 0;
+    ASSERT_FALSE(line.TryReadByte(b));
+    for (const uint8_t out : test::Frame(CMD_IDENTIFY))
+        ASSERT_EQ(line.WriteByte(out), 0);
+    // The wait ends with the reply's first byte, long before the time it was given.
+    EXPECT_LT(WaitedMs(line, 5000), kOverrunMs);
+    ShortFrame answer{};
+    ASSERT_TRUE(line.TryReadByte(answer[0]));
+    for (std::size_t i = 1; i < answer.size(); ++i)
+        ASSERT_EQ(line.ReadByte(answer[i], kReplyTimeoutMs), 0) << i;
+    EXPECT_EQ(std::pair(answer[1], answer[2]), std::pair(kKm41IdentD0, kKm41IdentD1));
+    // The line is silent again; a silent wait lasts its time, not much longer, and keeps the
+    // windows painting all along, a slice at a time.
     EXPECT_FALSE(line.TryReadByte(b));
     pumps = 0;
-    const uint32_t t1 = line.TickCount();
-    line.WaitForInput(200);
-    EXPECT_GE(line.TickCount() - t1, 190u);
+    const uint32_t silent = WaitedMs(line, 200);
+    EXPECT_GE(silent, 190u);
+    EXPECT_LT(silent, 200 + kOverrunMs);
     EXPECT_GE(pumps, 5);
 }
 
